During a browse, questions go out only when a round is due. If a responder's answer names something that has to be asked for in turn, that question waits for the next round. If no further round fits before the deadline, it is never sent, and the server is missing from the result although it answered. Short timeouts suffer most.

Questions raised by an answer should go out about a tenth of a second later at most, as long as the browse is still running. Each should go out early only once. The rounds must keep their timing and content, and the call must still last for the given timeout.

The loop in `browse` has one place that sends, and it is guarded by `now >= nextSend`. After each round, `nextSend` moves to `now` plus `kRoundIntervalMs`, which is 400 ms. Between those moments the loop only receives and passes datagrams to `parseResponse`, which feeds the cache. It already wakes at least every `kWaitGranularityMs`, which is 100 ms, but it does nothing with what it has just learned.

That matters because resolving a server can take several steps. A pointer record gives an instance name, the service record gives a port and a target host, and an address record gives the IPv4 address. A responder may put all of this into one datagram, but it does not have to. When it sends only the pointer, the cache has new questions to ask, and they sit there until `nextSend`.

Take `timeoutMs` 300 and a responder whose bare pointer answer arrives at 40 ms. Today round 0 goes out at 0 and `nextSend` becomes 400, which is past the deadline, so the service question is never sent. With `timeoutMs` 1000, rounds go out near 0, 400 and 800 ms. A pointer that first arrives at 850 ms is lost in the same way, because the following round would be due at about 1200 ms. An early responder suffers too: a pointer at 40 ms is followed up only at 400 ms, and a host name learned after that waits until 800 ms.

I want the loop to use the wake-ups it already has. I add a second time point, `nextFollowUp`, set 100 ms after each round and after each check. When it is reached and no round is due, the loop asks the cache for its open questions and sends those that have not been sent yet. In the 300 ms example the service question now goes out at about 100 ms. If its answer arrives at 130 ms and names an unknown host, the address question goes out at about 200 ms. In the 1000 ms example the pointer from 850 ms is followed up at about 900 ms, which leaves time for a reply.

To get those questions I call `roundQuestions` with `kPtrRounds` as the round number. Rounds count from 0 and the service type is asked in the first `kPtrRounds` rounds only, so this number should yield just the questions about instances and hosts. I do not depend on that alone. Every question that is sent goes into an `AskedQuestions` set, keyed by name and type, and `unaskedQuestions` drops whatever is in it. Even if the service type question came back here, round 0 would already have recorded it. The cache decides which records still need asking, so that rule stays in one place.

Simpler routes exist, but each has a cost. A shorter round interval would repeat the service type question more often and use up its rounds sooner. Pulling `nextSend` forward whenever something new arrives would advance `round` as well, so the service type questions would bunch up at the start. Sending from inside the receive callback would react fastest, but a busy network could then trigger one query per datagram. Checking every 100 ms gathers the answers of several responders into one batch of questions.

The set also keeps the extra traffic limited. A question goes out early at most once, and if its answer is lost, the next regular round repeats it as it does today, because rounds are not filtered. When no open question is new, `sendQuestions` gets an empty vector and returns without touching the sockets. The set is local to one browse, so nothing carries over between calls.

The wait needs care, since `until - now` has to stay positive. If a round is due, both time points move ahead of `now`; otherwise a due `nextFollowUp` moves ahead on its own. The loop condition keeps `deadline` ahead of `now`. `nextFollowUp` is never more than 100 ms away, so it takes over the role of the granularity term in `std::min`, and the longest wait stays the same. The deadline is still in the list, so the call lasts as long as before. An answer that first arrives in the last fraction of a second before the deadline may still come too late to be followed up.

A test should use a responder that answers the pointer question with the pointer alone and gives the other records only when asked. With a 300 ms timeout the server should be in the result, whereas today it cannot be. A second test could let that responder ignore the service question and count how often it arrives from each of the two sockets: once early and once in each later round, however many wake-ups happen between them. Callers such as the scan worker pass a type and a timeout and need no change; they may simply get servers that were missed before.

@@ -1,13 +1,16 @@
 /*
  * Runs one multicast DNS browse. discoverServers opens sockets on the usable IPv4 interfaces, then
- * browse alternates between sending rounds of questions drawn from the cache and feeding every
- * received datagram back into that cache. Once the deadline has passed, the answer is read from
+ * browse alternates between sending questions drawn from the cache and feeding every received
+ * datagram back into that cache. Questions go out in rounds; those that an answer raises between
+ * two rounds go out ahead of the next one. Once the deadline has passed, the answer is read from
  * the cache. The cache is the only state shared between sending and receiving.
  */
 #include "discovery/discover_servers.h"
 
 #include <algorithm>
 #include <chrono>
+#include <set>
+#include <utility>
 
 #include "discovery/browse_cache.h"
 #include "discovery/dns_names.h"
@@ -23,6 +26,9 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// Name and type of every question sent so far in one browse.
+using AskedQuestions = std::set<std::pair<std::string, uint16_t>>;
+
 constexpr char kServerNamePrefix[] = "Quorvan";
 
 std::string normalisedType(const std::string& serviceType) {
@@ -31,11 +37,24 @@
     return type;
 }
 
-void sendRound(mdns::MdnsSockets& sockets, const mdns::BrowseCache& cache, const std::string& type, int round) {
-    const std::vector<mdns::Question> questions = cache.roundQuestions(type, round);
+// The open questions that have not been sent yet. Round kPtrRounds is the first that no longer
+// asks for the service type, so these are about the instances and hosts that answers have named.
+std::vector<mdns::Question> unaskedQuestions(const mdns::BrowseCache& cache, const std::string& type,
+                                             const AskedQuestions& asked) {
+    std::vector<mdns::Question> questions = cache.roundQuestions(type, mdns::kPtrRounds);
+    const auto alreadyAsked = [&](const mdns::Question& question) {
+        return asked.count({question.name, question.type}) != 0;
+    };
+    questions.erase(std::remove_if(questions.begin(), questions.end(), alreadyAsked), questions.end());
+    return questions;
+}
+
+// Sends the questions, if there are any, and records them in `asked`.
+void sendQuestions(mdns::MdnsSockets& sockets, const std::vector<mdns::Question>& questions, AskedQuestions& asked) {
     if (questions.empty()) return;
-    // Each round is built twice, once plain and once with the unicast-response bit, and both sets
-    // go to the sockets.
+    for (const mdns::Question& question : questions) asked.emplace(question.name, question.type);
+    // The questions are built twice, once plain and once with the unicast-response bit, and both
+    // sets go to the sockets.
     sockets.send(mdns::buildQueries(questions, false), mdns::buildQueries(questions, true));
 }
 
@@ -43,17 +62,26 @@
 void browse(mdns::MdnsSockets& sockets, mdns::BrowseCache& cache, const std::string& type, int timeoutMs) {
     const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
     Clock::time_point nextSend = Clock::now();
+    Clock::time_point nextFollowUp = nextSend;
+    AskedQuestions asked;
     int round = 0;
     for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
         if (now >= nextSend) {
-            sendRound(sockets, cache, type, round++);
+            sendQuestions(sockets, cache.roundQuestions(type, round++), asked);
             // Counted from when the round went out, so a late wake-up delays the following rounds
             // rather than bunching them. With timeoutMs 1000, rounds go out near 0, 400 and 800
             // ms, and all three still ask for the type.
             nextSend = now + milliseconds(mdns::kRoundIntervalMs);
+            nextFollowUp = now + milliseconds(mdns::kWaitGranularityMs);
+        } else if (now >= nextFollowUp) {
+            // What an answer has named may have to be asked for in turn, and the next round may lie
+            // past the deadline. Each such question goes out early once; the rounds repeat it.
+            sendQuestions(sockets, unaskedQuestions(cache, type, asked), asked);
+            nextFollowUp = now + milliseconds(mdns::kWaitGranularityMs);
         }
-        // Woken for the next round and the deadline themselves, so neither comes late.
-        const Clock::time_point until = std::min({nextSend, deadline, now + milliseconds(mdns::kWaitGranularityMs)});
+        // Woken for the next round, the next follow-up and the deadline themselves, so none comes
+        // late. The follow-up is never more than kWaitGranularityMs away.
+        const Clock::time_point until = std::min({nextSend, nextFollowUp, deadline});
         sockets.receive(std::chrono::duration_cast<std::chrono::microseconds>(until - now),
                         [&](const uint8_t* data, size_t size) { mdns::parseResponse(data, size, cache); });
     }
